The asteroid dialog tests stop short of what the dialog is for. The conversion test is named for new bodies that can be chosen at once, yet it chooses none and opens no dialog. The OK test compares the stored names but does not load them into another model, and nothing checks what OK tells when the settings cannot be written. Please follow a choice from the row in the list to the body in the model, through OK and into the next run with a different comet file, and run the dialog through its two commands, with OK and with Cancel.

The test for command 11844 is called ConvertedBodiesCanBeChosenAtOnce. After the second conversion it checks that the model holds four bodies, that the last one is Hebe, and that comet.syt exists. That proves the bodies are loaded. It does not prove that they can be chosen, because the dialog is not opened there. A break between the loaded model and the dialog would leave this test green.

The OK test ends in a similar way. It reads back "Magnitude Maximale" as 1050 and "Selection" as "Eros Hebe". The stored text is right, but it is only useful if a later run turns it into the right bodies. Names are stored instead of indices, presumably because the indices change when the user converts another file. That is the case worth testing, and a second model is needed for it.

The fixture loads its one model with four statements inside SetUp. A second model needs the same conversion and the same reader, so I move these statements into loadBodies, which takes the model, the .edb text and the expected body count. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself also stops.

The second model becomes a fixture member called next, beside sys. A local variable would also work, but systeme holds several fixed-size tables by value and I prefer to keep it off the stack. As a member it is built in the same way as sys, and a test that does not need it simply leaves it unloaded.

For the next run's file I use three of the same records in another order: Hebe, Vesta, Eros. Ceres is left out. This one text covers both a changed order and a missing body. With all four bodies chosen in the first run, the stored text is "Ceres Eros Vesta Hebe". Reading it into the second model should give the indices 2, 1, 0: Ceres is dropped, and the others keep the stored order, not the order of the file.

If indices were stored instead, the same choice would be 0, 1, 2, 3. In the second model 0 is Hebe and 3 does not exist, so the right bodies would appear in the wrong order. The present lines could only notice a changed format, since they compare the text. The new lines also notice a wrong lookup. The test then opens a dialog on the second model and expects Eros, Vesta and Hebe in the right list.

That same dialog is a good place to check Cancel after an earlier OK. The test removes every body, rejects the dialog, and expects both the selection 2, 1, 0 and the stored text to be as before. This differs from a Cancel when no settings file exists, because here there is something that could be overwritten.

The left list needs attention too. Its rows are filtered, so a row number is not a body number, and rowIndices says which body each row stands for. At the opening limit of 7.0 the rows are Ceres, Vesta and Hebe, so the indices should be 0, 2, 3. At 11.0 Eros joins them and the indices become 0, 1, 2, 3. I put these checks next to the name checks they complete.

A separate test uses the second model with a limit of 5. Hebe has magnitude 5.80 and Eros 10.31, so only Vesta at 3.20 is left, and row 0 stands for body 1. Selecting that row must name Vesta in the magnitude text, and adding it must put index 1 in the model. Code that took the row number for the body would choose Hebe. When the limit is raised to 6, Hebe gets row 0 and the right list must still hold Vesta alone.

I keep to whole limits in that test. A limit such as 3.3 would separate Vesta from Ceres in the first file, but the scroll bar works in tenths, and the product of 3.3 and ten may not be exact. How the dialog rounds it is not the subject here. For the same reason I only ask that the magnitude text contains the name, since the exact format is compared elsewhere.

OK can also fail. The dialog offers saveError for that, which is empty after a good write. The existing OK test now asserts this, together with the selection 1, 3 left in the model. For the failure I write an ordinary file at the fixture's path and give the dialog a settings path below it. No directory can be made there, whatever the rights of the user who runs the tests, which makes it more dependable than a read-only folder. I check that a reason is given and that the blocking file is still an ordinary file. I do not pin the wording of the reason.

For the command test I use commands::dialogRunner, which exists so that tests can stand in for exec(). Building TDialogAsteroides directly on w.sys would be shorter, but it would skip the wiring between the command and the dialog, and that wiring is the missing part. The replacement captures local variables by reference, so it must not outlive the test. A small guard swaps it in and swaps the previous runner back on every exit, including a failed ASSERT.

The runner checks that it was given the asteroid dialog and raises the limit to 20, so that the result does not depend on the limit the window starts with. Command 132 then adds all four bodies and accepts. I expect the indices 0 to 3 in the window's model, a higher redraw count, and the four names in the window's settings file. That the command passes the window's own settings path is probably so, given that the window exposes iniPath, and this check confirms it.

Command 11847 opens the same dialog from the heliocentric side, so the second run goes through it, removes every body and cancels. The four bodies must still be chosen afterwards. A counter proves that the runner was called once per command; without it, a command that did nothing would pass the Cancel check unnoticed. The existing checks on messages, body count and comet.syt keep their place and their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TDialogAsteroides on a small model: the filter by magnitude through the box and the bar, the
 // magnitude text, the four buttons, OK with its INI keys and Cancel with the selection restored;
-// and the conversion command, whose new bodies can be chosen at once.
+// the choice read back by the next run; and the conversion command, whose new bodies are chosen at
+// once through the commands that open the dialog.
 #include "app/asteroid_commands.h"
 #include "app/commands.h"
 #include "app/dialogs/asteroid_dialog.h"
@@ -52,20 +53,45 @@
 }
 using Names = std::vector<std::string>;
 
+// The comet file of a later run: another order, and no Ceres.
+const char kNextEdb[] = "Hebe,e,14.7,138.6,239.5,2.425,0.2608,0.203,0,8/9.0/2022,2000,H5.80,0.24\n"
+                        "Vesta,e,7.14,103.8,151.3,2.362,0.2715,0.088,0,8/9.0/2022,2000,H3.20,0.32\n"
+                        "Eros,e,10.8,304.3,178.9,1.458,0.560,0.223,0,8/9.0/2022,2000,H10.31,0.46\n";
+
+// Converts an .edb text and loads its `count` bodies into `model`.
+void loadBodies(systeme& model, const char* edb, int count) {
+    const std::string text = convertEdbText(edb).text;
+    FilePtr f = openMemory(text.data(), text.size());
+    ASSERT_GT(readCometFile(f.get(), model, nullptr), 0);
+    ASSERT_EQ(model.cometCount(), count);
+}
+
+// Runs the commands' modal dialogs through `runner` for as long as the guard lives.
+class DialogRunnerGuard {
+  public:
+    explicit DialogRunnerGuard(const std::function<int(QDialog&)>& runner) : other_(runner) {
+        commands::dialogRunner().swap(other_);
+    }
+    ~DialogRunnerGuard() { commands::dialogRunner().swap(other_); }
+    DialogRunnerGuard(const DialogRunnerGuard&) = delete;
+    DialogRunnerGuard& operator=(const DialogRunnerGuard&) = delete;
+
+  private:
+    std::function<int(QDialog&)> other_;
+};
+
 class AsteroidDialog : public ::testing::Test {
   protected:
     void SetUp() override {
         application();
         ini = (std::filesystem::temp_directory_path() / "nalvo_asteroid_dialog.ini").string();
         std::filesystem::remove(ini);
-        const std::string text = convertEdbText(kEdb).text;
-        FilePtr f = openMemory(text.data(), text.size());
-        ASSERT_GT(readCometFile(f.get(), sys, nullptr), 0);
-        ASSERT_EQ(sys.cometCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(loadBodies(sys, kEdb, 4));
         sys.cometMagLimit = 7.0;
     }
     void TearDown() override { std::filesystem::remove(ini); }
     systeme sys;
+    systeme next; // the model of a later run, loaded by the tests that need it
     std::string ini;
 };
 
@@ -77,6 +103,7 @@
     EXPECT_EQ(d.limitBar()->maximum(), 200);
     EXPECT_EQ(d.limitBar()->pageStep(), 10);
     EXPECT_EQ(texts(*d.bodyList()), (Names{"Ceres", "Vesta", "Hebe"}));
+    EXPECT_EQ(d.rowIndices(), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(texts(*d.shownList()).empty());
     // Typed: magnitude 10 keeps Eros (10.31) out; the bar follows.
     d.limitEdit()->setText("10");
@@ -88,6 +115,7 @@
     EXPECT_EQ(d.limitEdit()->text(), QStringLiteral("11.0  "));
     EXPECT_DOUBLE_EQ(d.limit(), 11.0);
     EXPECT_EQ(texts(*d.bodyList()), (Names{"Ceres", "Eros", "Vesta", "Hebe"}));
+    EXPECT_EQ(d.rowIndices(), (std::vector<int>{0, 1, 2, 3}));
     // One row chosen: its magnitude; two rows: no text.
     d.bodyList()->item(1)->setSelected(true);
     EXPECT_EQ(d.magnitudeText()->text(), QStringLiteral("Magnitude of Eros:10.3"));
@@ -142,6 +170,54 @@
     EXPECT_DOUBLE_EQ(sys.cometMagLimit, 10.5);
     EXPECT_EQ(profileReadInt(ini, "Asteroides", "Magnitude Maximale", 0), 1050);
     EXPECT_EQ(profileReadString(ini, "Asteroides", "Selection", ""), "Eros Hebe");
+    EXPECT_TRUE(d.saveError().empty()) << d.saveError();
+    EXPECT_EQ(selectedCometIndices(sys), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AsteroidDialog, RowsStandForTheirBodies) {
+    ASSERT_NO_FATAL_FAILURE(loadBodies(next, kNextEdb, 3));
+    next.cometMagLimit = 5.0;
+    TDialogAsteroides d(asteroidesXfer{&next, ini});
+    // Hebe (5.80) is left out before Vesta: row 0 is body 1.
+    ASSERT_EQ(texts(*d.bodyList()), (Names{"Vesta"}));
+    EXPECT_EQ(d.rowIndices(), (std::vector<int>{1}));
+    d.bodyList()->item(0)->setSelected(true);
+    EXPECT_TRUE(d.magnitudeText()->text().contains(QStringLiteral("Vesta")));
+    d.addButton()->click();
+    EXPECT_EQ(selectedCometIndices(next), (std::vector<int>{1}));
+    emit d.limitEdit()->textEdited("6");
+    EXPECT_EQ(d.rowIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(texts(*d.shownList()), (Names{"Vesta"}));
+}
+
+TEST_F(AsteroidDialog, ChoiceIsReadBackByTheNextRun) {
+    {
+        TDialogAsteroides d(asteroidesXfer{&sys, ini});
+        emit d.limitEdit()->textEdited("20");
+        d.addAllButton()->click();
+        d.accept();
+    }
+    EXPECT_EQ(profileReadString(ini, "Asteroides", "Selection", ""), "Ceres Eros Vesta Hebe");
+    // The names are found again at other indices, in the stored order; Ceres is gone.
+    ASSERT_NO_FATAL_FAILURE(loadBodies(next, kNextEdb, 3));
+    readCometSelection(ini, next);
+    EXPECT_EQ(selectedCometIndices(next), (std::vector<int>{2, 1, 0}));
+    TDialogAsteroides d(asteroidesXfer{&next, ini});
+    EXPECT_EQ(texts(*d.shownList()), (Names{"Eros", "Vesta", "Hebe"}));
+    // Cancel leaves the selection and the stored names as they were.
+    d.removeAllButton()->click();
+    d.reject();
+    EXPECT_EQ(selectedCometIndices(next), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(profileReadString(ini, "Asteroides", "Selection", ""), "Ceres Eros Vesta Hebe");
+}
+
+TEST_F(AsteroidDialog, OkTellsWhyNothingWasWritten) {
+    std::ofstream(ini) << "a file where the folder should be\n";
+    TDialogAsteroides d(asteroidesXfer{&sys, ini + "/Nalvo.ini"});
+    d.addAllButton()->click();
+    d.accept();
+    EXPECT_FALSE(d.saveError().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(ini));
 }
 
 TEST(AsteroidCommands, ConvertedBodiesCanBeChosenAtOnce) {
@@ -169,6 +245,36 @@
         << prompter.entries[1].text;
     EXPECT_EQ(w.sys->cometCount(), 4);
     EXPECT_STREQ(w.sys->comets[3]->nom, "Hebe");
+    // "Display asteroids" offers the new bodies: all chosen, then OK.
+    bool keep = true;
+    int runs = 0;
+    const DialogRunnerGuard guard([&](QDialog& dialog) {
+        auto* d = qobject_cast<TDialogAsteroides*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "not the asteroid dialog";
+            return int(QDialog::Rejected);
+        }
+        ++runs;
+        emit d->limitEdit()->textEdited("20");
+        EXPECT_EQ(texts(*d->bodyList()), (Names{"Ceres", "Eros", "Vesta", "Hebe"}));
+        (keep ? d->addAllButton() : d->removeAllButton())->click();
+        if (keep)
+            d->accept();
+        else
+            d->reject();
+        return d->result();
+    });
+    const int redraws = w.redrawCount();
+    ASSERT_TRUE(commands::run(w, 132));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(w.redrawCount(), redraws);
+    EXPECT_EQ(selectedCometIndices(*w.sys), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(profileReadString(w.iniPath(), "Asteroides", "Selection", ""), "Ceres Eros Vesta Hebe");
+    // The heliocentric "&Asteroids": all removed, then Cancel.
+    keep = false;
+    ASSERT_TRUE(commands::run(w, 11847));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(selectedCometIndices(*w.sys), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(userFilePath("comet.syt")));
     std::filesystem::remove(userFilePath("comet.syt"));
     std::filesystem::remove_all(dir);
